The fuzz target spends part of each run on work that does not depend on the input, or that no check uses. When it builds the reference expression, it formats the same alphabet escapes again for each character class. It compiles the expression even when the input has no bytes left for a text to compare. The raw-bytes part can fold the same text twice. Fewer executions per second means less of the matcher explored in the same time. Please cut this repeated work while keeping the reference expressions, the checks and the mismatch messages exactly as they are.

The cost sits in how the reference expression is assembled. `charClass` walks `TextAlphabet` and calls `escaped` for each accepted character. `escaped` runs `std::swprintf` into an eight-element buffer and returns a new `std::wstring`, which is then appended to `members` and thrown away. The result depends only on the character, and the alphabet is fixed, so the same few strings are formatted again and again for as long as the fuzzer runs.

The wildcard branches of `toRegex` make this worse. For `*` and `?` the predicate accepts everything, so `charClass` formats the whole alphabet. For `#` the predicate is the fixed digit test. None of these three classes depends on anything but the kind of wildcard. Take the pattern `**?`. Today the first star builds the full class and appends `L"*"`, the second star is skipped by the `continue`, and `?` builds the full class again, so each alphabet character goes through `std::swprintf` twice for this one input.

I format the escapes once, into `TextEscapes`, in the order of `TextAlphabet`, and let `charClass` pick them by index. `AnyClass` and `DigitClass` are then built once by the same `charClass`. For `**?` the new lines append `AnyClass`, then `L'*'`, then `AnyClass` again, with no formatting at all, and the resulting expression is character for character what it was. Classes that depend on the pattern, such as a literal, still go through `charClass`, but they now only copy ready-made escapes.

I considered writing `[\s\S]` for the full class, since `charClass` already uses the negated form for an empty one. That would be shorter, but it would hand the decision to the regex library's idea of whitespace instead of an explicit list of characters. The value of this reference is that it spells out what each class accepts, so I keep the list and only stop rebuilding it. Caching compiled expressions by pattern is another option, but fuzz inputs vary, so it would probably hit seldom and would grow in memory.

The order of the constants matters. `TextEscapes` reads `TextAlphabet`, and the two class constants read both. Within one translation unit, dynamic initialization follows the order of definition, so each constant must come after what it reads. `TextAlphabet` is already used by the code here and is defined earlier, and I place the escapes before `charClass` and the two classes right after it.

The second waste is in `againstTheReference`. The `std::wregex` is compiled before the loop, yet the loop body runs only while `data.remaining_bytes()` is above zero. If picking a pattern of up to 12 characters uses up the input, the compiled expression is never consulted. Compiling a `std::wregex` is probably one of the dearer steps of an execution. I construct the `PatternMatcher` first, so a crash in its constructor is still found for such inputs, and return when nothing is left. When bytes do remain, the same expression is compiled and the same probes follow.

In `rawBytes`, the literal check folds `text`, and the prefix check folds it again whenever `matched` is true. With pattern `abc` and text `ABC`, the pattern is literal and matches, so the text is folded twice today and once under the new lines. With pattern `a*` and text `xyz`, neither condition holds, and the text is folded in neither version. That is why I fold inside a test for `matcher.isLiteral() || matched` rather than unconditionally: the remaining input can be of any length, and a plain non-match should not start paying for a fold it avoids now.

Both conditions inside that block keep their own guards, because a literal pattern that fails to match must still be compared for equality, while the prefix check applies only to a match. The `matchesEverything` check stays outside, since it must fire precisely when `matched` is false. What has to hold afterwards is that any input gives the same verdict as before. Replaying an existing corpus should pin that down, along with inputs that end right after the pattern and patterns that mix `*`, `?` and `#`.

@@ -43,22 +43,31 @@
     return out;
 }
 
-std::wstring escaped(char32_t c)
-{
-    wchar_t buffer[8];
-    std::swprintf(buffer, 8, L"\\u%04x", static_cast<unsigned>(c));
-    return buffer;
-}
+// The escape of each character of TextAlphabet, in the same order. Formatted once for the whole
+// run, because the classes of every input are put together from these.
+const std::vector<std::wstring> TextEscapes = [] {
+    std::vector<std::wstring> escapes;
+    for (char32_t t : TextAlphabet) {
+        wchar_t buffer[8];
+        std::swprintf(buffer, 8, L"\\u%04x", static_cast<unsigned>(t));
+        escapes.push_back(buffer);
+    }
+    return escapes;
+}();
 
 // The alphabet characters for which accepts() holds, as one bracket expression.
 template <typename Accepts> std::wstring charClass(Accepts accepts)
 {
     std::wstring members;
-    for (char32_t t : TextAlphabet)
-        if (accepts(t))
-            members += escaped(t);
+    for (std::size_t i = 0; i < TextAlphabet.size(); ++i)
+        if (accepts(TextAlphabet[i]))
+            members += TextEscapes[i];
     return members.empty() ? L"[^\\s\\S]" : L"[" + members + L"]";
 }
+
+// The classes of the wildcards, which are the same in every pattern.
+const std::wstring AnyClass = charClass([](char32_t) { return true; });
+const std::wstring DigitClass = charClass([](char32_t t) { return t >= U'0' && t <= U'9'; });
 
 std::wstring toRegex(const std::u32string& p)
 {
@@ -68,11 +77,12 @@
         if (c == U'*') {
             if (i > 0 && p[i - 1] == U'*')
                 continue; // a run of stars means one star
-            regex += charClass([](char32_t) { return true; }) + L"*";
+            regex += AnyClass;
+            regex += L'*';
         } else if (c == U'?') {
-            regex += charClass([](char32_t) { return true; });
+            regex += AnyClass;
         } else if (c == U'#') {
-            regex += charClass([](char32_t t) { return t >= U'0' && t <= U'9'; });
+            regex += DigitClass;
         } else if (c == U'[' && p.find(U']', i + 1) != std::u32string::npos) {
             const std::size_t close = p.find(U']', i + 1);
             std::u32string members = p.substr(i + 1, close - i - 1);
@@ -140,8 +150,11 @@
 void againstTheReference(FuzzedDataProvider& data)
 {
     const std::u32string pattern = withFewStars(pick(data, PatternAlphabet, 12));
+    const PatternMatcher matcher(utf8(pattern));
+    // Compiling the reference is costly: not worth it when no text is left to compare.
+    if (data.remaining_bytes() == 0)
+        return;
     const std::wregex reference(toRegex(pattern), std::regex::ECMAScript);
-    const PatternMatcher matcher(utf8(pattern));
     for (int probe = 0; probe < 4 && data.remaining_bytes() > 0; ++probe) {
         const std::u32string text = pick(data, TextAlphabet, 16);
         const std::wstring wide(text.begin(), text.end());
@@ -158,11 +171,14 @@
     const std::string text = data.ConsumeRemainingBytesAsString();
     const PatternMatcher matcher(pattern);
     const bool matched = matcher.matches(text);
-    if (matcher.isLiteral() &&
-        matched != (CaseFold::foldUtf8(text) == CaseFold::foldUtf8(matcher.literalText())))
-        mismatch("a literal pattern is not an exact match", pattern, text);
-    if (matched && CaseFold::foldUtf8(text).rfind(CaseFold::foldUtf8(matcher.literalPrefix()), 0) != 0)
-        mismatch("a match does not start with the literal prefix", pattern, text);
+    if (matcher.isLiteral() || matched) {
+        // The text can be long: fold it once for both checks, and only when one applies.
+        const std::string folded = CaseFold::foldUtf8(text);
+        if (matcher.isLiteral() && matched != (folded == CaseFold::foldUtf8(matcher.literalText())))
+            mismatch("a literal pattern is not an exact match", pattern, text);
+        if (matched && folded.rfind(CaseFold::foldUtf8(matcher.literalPrefix()), 0) != 0)
+            mismatch("a match does not start with the literal prefix", pattern, text);
+    }
     if (matcher.matchesEverything() && !matched)
         mismatch("a pattern of stars does not match", pattern, text);
 }
